A settings file is refused as another model's when our own model name contains a line break or ends in blanks, although we wrote that file ourselves. Such a unit loses its saved settings at each load. It should accept its own file and still refuse other models' files.

Serialize does not always write the model name exactly as the store holds it. It replaces each '\n' and '\r' with '_', because the name has to fit on one line of the file. TryLoad then compares parsed.model with the raw s.model, which still contains the line break. The two can never be equal for such a name, so the result is SETTING_LOAD_OTHER_MODEL for a file this very store has written, and the loader falls back to defaults. Trailing blanks have a similar problem: Serialize writes them out, but the parser probably trims the end of each line, so they are missing from parsed.model.

Take the model "K47\n", as a name read from a text file might look. Today the file says model=K47_, TryLoad compares "K47_" with "K47\n", and the file is refused. With the comparison made on the written form, both sides are "K47_" and the file loads. For "K47 " the parsed name is "K47", which differs from "K47 " today and matches once trailing blanks are dropped on both sides. A file naming "K50" is still refused on either of these units.

I put the written form in one helper, ModelAsWritten, and use it both for writing and for comparing, so the two cannot drift apart again. Cleaning the name in SettingSetDebeg would also work for our own model, but Serialize can also write s.fileModel, which comes from a file and needs the same treatment. Stripping line breaks instead of replacing them would give a tidier name, but files already saved with the '_' would then still not match. I apply the helper to parsed.model as well, so a stray '\r' inside a hand-edited name does not start to count as a difference.

The file format stays the same, except that a model name's trailing blanks are no longer written. A name made only of blanks therefore gets no model line, and the existing parsed.model.empty() check lets that file load. The refusal message keeps its text. A test should set a model with a trailing newline, save a non-default value, load again and expect SETTING_LOAD_OK with that value; it should repeat this with a trailing space, and check that a really different model still gives SETTING_LOAD_OTHER_MODEL.

@@ -231,15 +231,21 @@
     return true;
 }
 
+// The model name as the file holds it and a reader gets it back: on one line,
+// without trailing blanks (ParseSettings trims them).
+std::string ModelAsWritten(std::string model)
+{
+    for (char& c : model)
+        if (c == '\n' || c == '\r') c = '_';
+    while (!model.empty() && (model.back() == ' ' || model.back() == '\t')) model.pop_back();
+    return model;
+}
+
 std::string Serialize(Store& s)
 {
     std::string text = std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
-    std::string model = s.model.empty() ? s.fileModel : s.model;
-    if (!model.empty()) {
-        for (char& c : model)
-            if (c == '\n' || c == '\r') c = '_';
-        text += "model=" + model + "\n";
-    }
+    const std::string model = ModelAsWritten(s.model.empty() ? s.fileModel : s.model);
+    if (!model.empty()) text += "model=" + model + "\n";
     for (int i = 0; i < kRowCount; ++i)
         text += std::to_string(kRows[i].id) + "=" + std::to_string(s.values[i]) + "\t# " + kRows[i].name + "\n";
     text += std::string(kEndLine) + "\n";
@@ -328,7 +334,8 @@
         out.result = SETTING_LOAD_CORRUPT;
         return out;
     }
-    if (!s.model.empty() && !parsed.model.empty() && parsed.model != s.model) {
+    // Compared in the written form: our own file must never look like another model's.
+    if (!s.model.empty() && !parsed.model.empty() && ModelAsWritten(parsed.model) != ModelAsWritten(s.model)) {
         out.result = SETTING_LOAD_OTHER_MODEL;
         out.why = "written for model " + parsed.model + ", this is " + s.model;
         return out;
